The ListLogic tests leave gaps in the rule for which item a list shows. Pin down a held 0 beside an item that writes nothing, a search starting past a matching item or the list's end, and byte elements, where a wrong choice would mislead the installer.

The scaled cases hold 5000 and 3000, with the search starting at item 0. The comment beside them says that an item that is not a number is never shown, but neither value can prove it for the likeliest mistake. If ItemHeld treated "writes nothing" as a written 0, both cases would still pass. Holding 0 and starting from item 1, past the item that really writes 0, exposes that mistake: the right answer is -1.

The starting position also needs more cases. With 5000 held and a search from 0, the answer is 3, the first of two items that write it. From 4, the answer must be 4, which shows that the result is a position in the whole list and not one counted from the start of the search. A search of the five coil counts from 5 has nothing left to examine, so 8 must give -1 even though the last item writes it.

The list checks that go through a block element use only the unsigned word, with 65535 held and the default start. They never ask for the 10013 item, a signed value or a later start. For the items 256, 0 and -5, an unsigned byte holding 0 should show item 0, because 256 comes back as 0; from item 1 it should show item 1. A held 256 matches no item through that byte, yet shows item 0 when no block is given. A signed byte holding -5 should show item 2.

I prefer calling ItemHeld here to adding more AsHeld values, because the gap is in how the search combines the conversion with the starting position. A small table keeps a name on each failure, as the existing cases do. The expected values follow from the contract in ListLogic.h: the first item from `first` that leaves the unit holding exactly the value, or -1. No program code has to change. I leave out -5 written to the unsigned byte as a case of its own, since the search rule does not need it.

@@ -38,6 +38,10 @@
         // Past an item that is not a number (never shown), the first of two that write 5000 ms.
         {"scaled: 5 s held as 5000 ms", &secondi, 1000, 5000, 0, 3},
         {"scaled: 3 s is no item", &secondi, 1000, 3000, 0, -1},
+        {"scaled: from past the first of two that write 5 s", &secondi, 1000, 5000, 4, 4},
+        // Past the item that writes 0, the one that writes nothing must not pass for it.
+        {"an item that writes nothing, with 0 held", &secondi, 1000, 0, 1, -1},
+        {"no item left to search", &bobine, 1, 8, 5, -1},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(lists::ItemHeld(c.voci->size(), c.tenuto, Numeri(*c.voci, c.fattore), {}, c.primo), c.atteso) << c.nome;
@@ -68,6 +72,24 @@
     const lists::Write soglia = [](int i) -> std::optional<int32_t> { return i == 0 ? -1 : 10013; };
     EXPECT_EQ(lists::ItemHeld(giri.size(), 65535, soglia, {BloccoConfigurazione, 3}), 0);
     EXPECT_EQ(lists::ItemHeld(giri.size(), 65535, soglia, {}), -1);
+    EXPECT_EQ(lists::ItemHeld(giri.size(), 10013, soglia, {BloccoConfigurazione, 3}), 1);
+
+    // Byte elements: the first item searched that comes back as the value held.
+    const QStringList valori{"256", "0", "-5"};
+    struct CasoLista {
+        const char* nome;
+        lists::Element dove;
+        int32_t tenuto;
+        int primo, atteso;
+    } liste[] = {
+        {"unsigned byte: the item that wraps to 0 comes first", {BloccoConfigurazione, 0}, 0, 0, 0},
+        {"unsigned byte: from past the item that wraps", {BloccoConfigurazione, 0}, 0, 1, 1},
+        {"unsigned byte: no item leaves 256", {BloccoConfigurazione, 0}, 256, 0, -1},
+        {"no block: 256 itself", {}, 256, 0, 0},
+        {"signed byte: a negative item", {BloccoConfigurazione, 2}, -5, 0, 2},
+    };
+    for (const CasoLista& c : liste)
+        EXPECT_EQ(lists::ItemHeld(valori.size(), c.tenuto, Numeri(valori), c.dove, c.primo), c.atteso) << c.nome;
 }
 
 }  // namespace
